The start-up tests for saved device configurations are hard to read. Several of them spell a configuration out as ten unnamed wide strings in a row, most of them empty in two cases, so a reader has to count positions to tell a contrast from a standard. One even gives a gain that the next line overwrites. The steps that list a single device and make it current are also repeated from test to test. Each of these tests should show just the values it depends on, with every present check and input value in use kept.

The tests about saved configurations build their `VideoConfiguration` values in two different ways, and both hide what matters. One test makes a vector of three empty records and fills it through `saved[0]`, `saved[1]` and `saved[2]`, one field per line. The others use aggregate initialization with ten wide strings in the order of the struct's fields: device name, frame rate, frame size, six picture properties and the standard. Because all ten have the same type, the compiler accepts any two of them swapped, and the test would then quietly check something else.

The clearest sign of trouble is in the test that brings a standard and properties to the device. Its initializer passes L"60" in the ninth position, which is the gain, and the very next line sets `saved.gain` to L"999". The 60 never reaches `ApplySavedDeviceConfiguration`, yet a reader has to count positions to find that out. In the test of a standard the device lacks, six empty strings stand between L"720x576" and L"PAL" only to reach the last field.

The second repetition is the setup. Three tests put one device into `catalog.devices`, assert that `ListDevicesAtStartup(devices)` returns `kOk`, and call `devices.SetCurrentDeviceIndex(0)`. That is one idea, "the program started with this device", written as three statements each time. I move it into a fixture method, `StartWithCurrentDevice`, which takes the `FakeDevice`. The fixture is the right owner, since it already holds both the catalog and the device list.

An assertion in a helper needs some care. `ASSERT_EQ` in a void method returns from that method only, so a failed listing would otherwise let the calling test run on and index an empty device list. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertion does now. The comment on the method says so, because a later caller could easily forget it. Returning the status and asserting it at each call would also work, but it would keep the comparison with `kOk` in every test.

It is tempting to clear `catalog.standardsSet` and `catalog.propertiesSet` in the helper as well, but I leave that out. The test of a device without a saved configuration clears only the standards and then expects `propertiesSet` to be empty, so today that expectation also covers the listing itself. Clearing the property record in the shared setup would narrow the check without anyone noticing. The tests that need a record emptied keep doing it themselves, right before the call whose effect they examine.

For the configurations I add a small function, `SavedFormat`, that takes the device name, the frame rate, the frame size and optionally the standard. Those are the fields that decide a format, and all the configuration tests here use at least some of them. The picture properties keep their empty default. A test that cares about one assigns it by its field name, so `saved.hue = L"30"` replaces a string in the sixth position. Four string parameters can still be confused, but a name, a rate, a size and a standard look different enough to be recognised on sight.

Designated initializers are the other candidate, since the header's defaulted comparison operator already requires C++20. They would name every field, but the vector of three configurations would repeat the same three field names for each entry, and some warning settings complain about the omitted fields. The function gives shorter lines for the common case, and named assignments cover the rest. I also keep both helpers in this test's own code, because nothing suggests that other tests need them yet.

Two examples show that the inputs stay equal. For the Grabber that takes PAL, the present lines end with rate "25", size "720x576", brightness "10", contrast "20", hue "30", saturation "40", sharpness "50", gain "999" and standard "PAL"; the new lines give the same record, without the passing "60". For the unmatched device, the present initializer gives name "Other", rate "25", an empty size, brightness "1" and standard "PAL". The new lines build that with `SavedFormat(L"Other", L"25", L"", L"PAL")` followed by `other.brightness = L"1"`.

The test with three devices keeps its own listing, because it has several devices and makes none of them current. Only its configurations change form. The third entry leaves the rate unset today, so I pass an empty string there, which equals the default of the field. The remark that 320x240 is no longer offered stays beside that entry, since it explains why the device keeps its first format.

No new case is needed, because the program's behaviour is not in question and the existing expectations already pin it down. What has to hold is that each test hands the same values to the same calls in the same order, with the listing before the current index and the clearing after both. The expectations themselves stay as written, including the null check before the format's height is read.

@@ -16,7 +16,27 @@
   CommonState state;
   FakeDeviceCatalog catalog;
   VideoDeviceList devices{catalog, state};
+
+  // Lists `device` alone, as start-up does, and makes it the current one. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a failed listing ends the test.
+  void StartWithCurrentDevice(const FakeDevice& device) {
+    catalog.devices = {device};
+    ASSERT_EQ(ListDevicesAtStartup(devices), kOk);
+    devices.SetCurrentDeviceIndex(0);
+  }
 };
+
+// A saved configuration by the fields that choose a device's format and standard; the picture
+// properties are left empty.
+VideoConfiguration SavedFormat(const std::wstring& deviceName, const std::wstring& frameRate,
+                               const std::wstring& frameSize, const std::wstring& standard = {}) {
+  VideoConfiguration saved;
+  saved.deviceName = deviceName;
+  saved.frameRate = frameRate;
+  saved.frameSize = frameSize;
+  saved.standard = standard;
+  return saved;
+}
 
 TEST_F(StartupTest, TheDeviceReportNamesStandardsAndIgnoredDevices) {
   catalog.devices = {NtscGrabber(L"USB2.0 Grabber"), DigitalCamera(L"Cam"), PalGrabber(L"Box", kAnalogPalI)};
@@ -32,15 +52,11 @@
 TEST_F(StartupTest, ASavedConfigurationChoosesTheDevicesFormat) {
   catalog.devices = {NtscGrabber(L"Grabber"), DigitalCamera(L"Cam"), NtscGrabber(L"Other")};
   ASSERT_EQ(ListDevicesAtStartup(devices), kOk);
-  std::vector<VideoConfiguration> saved(3);
-  saved[0].deviceName = L"Grabber";
-  saved[0].frameRate = L"30";
-  saved[0].frameSize = L"640x480";
-  saved[1].deviceName = L"Cam";
-  saved[1].frameRate = L"15";
-  saved[1].frameSize = L"640x480";
-  saved[2].deviceName = L"Other";
-  saved[2].frameSize = L"320x240";  // no longer offered: the first format stays
+  const std::vector<VideoConfiguration> saved = {
+      SavedFormat(L"Grabber", L"30", L"640x480"),
+      SavedFormat(L"Cam", L"15", L"640x480"),
+      SavedFormat(L"Other", L"", L"320x240"),  // no longer offered: the first format stays
+  };
   ApplySavedDeviceFormats(devices.Devices(), saved);
   const auto& list = devices.Devices();
   ASSERT_EQ(list.size(), 3u);
@@ -53,10 +69,13 @@
 TEST_F(StartupTest, ASavedConfigurationBringsItsStandardAndPropertiesToTheDevice) {
   FakeDevice grabber = NtscGrabber(L"Grabber");
   for (int id : kPropertyIds) grabber.properties[id] = FakeProperty{};
-  catalog.devices = {grabber};
-  ASSERT_EQ(ListDevicesAtStartup(devices), kOk);
-  devices.SetCurrentDeviceIndex(0);
-  VideoConfiguration saved{L"Grabber", L"25", L"720x576", L"10", L"20", L"30", L"40", L"50", L"60", L"PAL"};
+  ASSERT_NO_FATAL_FAILURE(StartWithCurrentDevice(grabber));
+  VideoConfiguration saved = SavedFormat(L"Grabber", L"25", L"720x576", L"PAL");
+  saved.brightness = L"10";
+  saved.contrast = L"20";
+  saved.hue = L"30";
+  saved.saturation = L"40";
+  saved.sharpness = L"50";
   saved.gain = L"999";  // outside the device's range: left as it is
   catalog.propertiesSet.clear();
   ApplySavedDeviceConfiguration(devices, {saved});
@@ -75,12 +94,9 @@
 TEST_F(StartupTest, AStandardWhoseFormatsTheDeviceLacksIsNotTaken) {
   FakeDevice grabber = NtscGrabber(L"Grabber");
   grabber.outputPinTypes = {{VideoType(kSubtypeYuy2, 720, 480, kNtscFrame)}};
-  catalog.devices = {grabber};
-  ASSERT_EQ(ListDevicesAtStartup(devices), kOk);
-  devices.SetCurrentDeviceIndex(0);
+  ASSERT_NO_FATAL_FAILURE(StartWithCurrentDevice(grabber));
   catalog.standardsSet.clear();
-  ApplySavedDeviceConfiguration(
-      devices, {VideoConfiguration{L"Grabber", L"25", L"720x576", L"", L"", L"", L"", L"", L"", L"PAL"}});
+  ApplySavedDeviceConfiguration(devices, {SavedFormat(L"Grabber", L"25", L"720x576", L"PAL")});
   EXPECT_EQ(catalog.standardsSet.back(), kAnalogNtscM);
   EXPECT_EQ(devices.Devices()[0].category, kCategoryNtsc);
   ASSERT_NE(devices.CurrentFormat(), nullptr);
@@ -88,12 +104,11 @@
 }
 
 TEST_F(StartupTest, ADeviceWithoutASavedConfigurationIsLeftAlone) {
-  catalog.devices = {NtscGrabber(L"Grabber")};
-  ASSERT_EQ(ListDevicesAtStartup(devices), kOk);
-  devices.SetCurrentDeviceIndex(0);
+  ASSERT_NO_FATAL_FAILURE(StartWithCurrentDevice(NtscGrabber(L"Grabber")));
   catalog.standardsSet.clear();
-  ApplySavedDeviceConfiguration(devices,
-                                {VideoConfiguration{L"Other", L"25", L"", L"1", L"", L"", L"", L"", L"", L"PAL"}});
+  VideoConfiguration other = SavedFormat(L"Other", L"25", L"", L"PAL");
+  other.brightness = L"1";
+  ApplySavedDeviceConfiguration(devices, {other});
   EXPECT_TRUE(catalog.standardsSet.empty());
   EXPECT_TRUE(catalog.propertiesSet.empty());
   EXPECT_EQ(devices.Devices()[0].category, kCategoryNtsc);
